When a save would lose typings from the familial-search database, the item for a person reads like "3 typings of the database person "P5" (the file leaves them out)". It gives a count but not which typings are meant, so the user must agree to the loss without knowing what it is.

Where a person is named whole, keep the present wording and follow it with the allele systems concerned, each once. Keep the item readable when many systems are affected by naming a handful and counting the rest. A typing whose system the active database does not have should be reported as such.

The item is built in the callback handed to `changes.Add`, from two things: the number `lost` that `GoingTypings` returns and the person's name through `One(person)`. The callback then adds that the file leaves it or them out. Nothing in the text says which systems the typings belong to, although the comparison already knows: `GoingTypings` sets `goes[i]` for each typing, and `lost` is just the count of those marks. The information is there and is dropped just before the user would see it.

I want to derive the systems from `goes` rather than have `GoingTypings` collect them. That function runs for every record, and the database can hold up to millions of them. `ChangeList` calls the wording callback only for changes it names whole, so work done inside the callback is limited to a few persons. A separate helper, `GoingSystems`, called from there keeps the cost for all other records where it is. The callback already reads `lost` and `person` by reference, so reading `goes` and `map` the same way adds no new lifetime assumption.

`goes` is indexed by typing, not by system, so the helper has to walk the person's typings in the order in which the marks were made: `packed_entries` when the person is packed, `dna` otherwise. A counter advances for every typing, including those that stay; otherwise the marks and the typings would drift apart. I expect `GoingTypings` to walk the same two containers in the same order, since `goes` only makes sense that way.

The names have to come from somewhere. `TypingMap` already walks the active database's systems with a 1-based `s` and fills vectors indexed by it, so a `system_name` vector filled in that loop fits. I assign it right after `++s`, before anything that depends on whether the file has the system. That order matters, because a system the file does not give back is exactly one whose name the user needs. The name is the project's own, which is the one the user knows, and not the file's.

Some typings need care. One system can account for two lost typings of a person, so the helper keeps each system position once; the count in front still says how many typings go. A typing can also carry a position of 0 or one beyond the database's systems. Such positions all become 0 in the list and read "an unknown system", so the item never ends in an empty list and never indexes past `system_name`. When the project has no active systems, `system_name` holds only its unused slot 0, and every lost typing is reported that way.

A long list would spoil the question a save asks. If the file's database lacks many systems, a person can lose a typing in each of them. I name at most five systems and count the others. Names go through `QuotedMessageName`, as the person's name does in `One`, so both are presented alike. I put the list after the closing bracket, which leaves the present sentence intact as the start of the item; any check that compares the whole item exactly would still have to be looked for.

Take the person "P5" with one typing that goes, of TH01. Today the item is: 1 typing of the database person "P5" (the file leaves it out). With the change the same text is followed by a colon and "TH01". If P5 instead loses one typing in each of seven systems, today's item says only that 7 typings are left out. The new one names the first five in the order the record holds them and ends with "and 2 more systems".

A test should pin both of those texts, with a packed and an unpacked record. It should also cover a person who keeps a typing ahead of the one that goes, to show that the counter stays in step, and two lost typings of one system, which must give a count of 2 and one name. A typing with position 0 should give "an unknown system", and six lost systems should give the singular "and 1 more system".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,7 @@
     std::vector<bool> system_kept;
     std::vector<int> read_at;                    // [system]: the file's system the reader finds (0: none)
     std::vector<int> allele_count;               // [system]: how many alleles it has
+    std::vector<std::string> system_name;        // [system]: its name in the project
     std::vector<std::vector<bool>> allele_kept;  // [system][allele], 1-based
 
     TypingMap(const ProjectData& project, const Content& read) {
@@ -40,10 +42,12 @@
         read_at.assign(static_cast<std::size_t>(count) + 1, 0);
         allele_count.assign(static_cast<std::size_t>(count) + 1, 0);
         allele_kept.resize(static_cast<std::size_t>(count) + 1);
+        system_name.resize(static_cast<std::size_t>(count) + 1);
         if (systems == nullptr) return;
         int s = 0;
         for (const AlleleSystem& system : *systems) {
             ++s;
+            system_name[static_cast<std::size_t>(s)] = system.name;
             const int found = db != nullptr ? IndexOfSystemByName(*db, system.name) : -1;
             read_at[static_cast<std::size_t>(s)] = std::max(found, 0);
             allele_count[static_cast<std::size_t>(s)] = system.alleles.GetCount();
@@ -112,6 +116,39 @@
     return lost;
 }
 
+// At most this many of the systems a record loses typings of are named; the others are counted.
+constexpr std::size_t kSystemsNamed = 5;
+
+// The systems of the typings that go (`goes` as GoingTypings fills it for this person), each once, in
+// the record's order: "TH01", "FGA" and, beyond those named, how many more.
+std::string GoingSystems(const PersonRecord& person, const TypingMap& map, const std::vector<bool>& goes) {
+    std::vector<int> systems;  // 0: a system the active database does not have
+    std::size_t i = 0;
+    auto note = [&](int system) {
+        if (!goes[i++]) return;
+        const bool known = system >= 1 && static_cast<std::size_t>(system) < map.system_name.size();
+        const int at = known ? system : 0;
+        if (std::find(systems.begin(), systems.end(), at) == systems.end()) systems.push_back(at);
+    };
+    if (person.packed) {
+        for (const PackedTypings::Entry entry : person.packed_entries) note(entry.system());
+    } else {
+        for (const DnaObservation& o : person.dna) note(o.system);
+    }
+    std::string text;
+    const std::size_t named = std::min(systems.size(), kSystemsNamed);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        if (systems[k] == 0)
+            text += "an unknown system";
+        else
+            text += QuotedMessageName(map.system_name[static_cast<std::size_t>(systems[k])]);
+    }
+    if (const std::size_t more = systems.size() - named; more > 0)
+        text += " and " + std::to_string(more) + (more == 1 ? " more system" : " more systems");
+    return text;
+}
+
 }  // namespace
 
 void CompareFamilialDatabase(const ProjectData& project, const Content& read, ChangeList& changes) {
@@ -124,7 +161,8 @@
         if (const int lost = GoingTypings(person, map, scratch, goes); lost > 0)
             changes.Add({"the typings of", kMany}, [&] {
                 return std::to_string(lost) + (lost == 1 ? " typing of " : " typings of ") + One(person) +
-                       " (the file leaves " + (lost == 1 ? "it" : "them") + " out)";
+                       " (the file leaves " + (lost == 1 ? "it" : "them") + " out): " +
+                       GoingSystems(person, map, goes);
             });
         // The profile text holds the name, the sex (male or not) and the mixture mark; the rest a
         // record holds comes back as a new record has it.
